The refusal kind is an optional argument of `ReadCostumePicture`, but the picture reasons test always asks for it. Also check reads that leave it out: refused pictures must give the same text and leave the thumbnail alone, and a whole picture must yield the same values, because callers may rely on that default.

`ReadCostumePicture` declares its last parameter as `PictureRefusal* refusal = nullptr`, and its documentation says the kind is set when that pointer is given. Both calls in this test pass `&refusal`, one in the loop over the cases and one for the whole picture. The default is therefore never exercised here. If a refusal path wrote through the pointer without checking it, or built its text only when the kind was wanted, these checks would still succeed. A caller that shows only the text, as the command line probably does, would be the one to run into it.

I read each case a second time inside the existing loop, without the last argument, and expect `c.why` again. The alternative is a separate test with one or two sample pictures, but the refusals probably come from different places in the reader, and each could mishandle the pointer by itself. Reusing the table covers them all without repeating any expected text. The second read gets its own `CostumePictureTexts` and its own error string, so nothing left over from the first read can satisfy its checks.

For a refused case, the present lines compare `error`, `refusal` and the "untouched" thumbnail after one read. The new lines then start from a fresh `plainTexts` whose thumbnail is also "untouched", and they require a false result, `plainError` equal to `c.why`, and the thumbnail still "untouched". For `Picture("{}", "1")`, the present lines expect success, `PictureRefusal::None` and `kThumbnail`. The new lines expect success and `kThumbnail` without the kind as well.

On success I also compare the parameters and the flag with those of the first read, rather than with literals, since the point is that both forms of the call agree. `allowR15Mode` defaults to true, so I preset it to false; otherwise a flag of "1" that was never stored would go unnoticed. The parameters are compared through `dump()`, which keeps a failure message readable. I do not check the error string after a success, because the interface promises nothing about it.

@@ -183,6 +183,14 @@
         EXPECT_EQ(error, c.why) << c.name;
         EXPECT_EQ(refusal, c.refusal) << c.name;
         EXPECT_EQ(texts.thumbnail, "untouched") << c.name;
+
+        // The kind is optional: a caller that does not ask for it gets the same refusal and text.
+        CostumePictureTexts plainTexts;
+        plainTexts.thumbnail = "untouched";
+        std::string plainError;
+        EXPECT_FALSE(ReadCostumePicture(c.bytes, plainTexts, plainError)) << c.name;
+        EXPECT_EQ(plainError, c.why) << c.name;
+        EXPECT_EQ(plainTexts.thumbnail, "untouched") << c.name;
     }
 
     // The same picture with all three texts whole is read.
@@ -194,4 +202,14 @@
     EXPECT_EQ(refusal, PictureRefusal::None);
     // The thumbnail text is returned as read, still in Base64.
     EXPECT_EQ(texts.thumbnail, kThumbnail);
-}
+
+    // Read without asking for the kind, it gives the same three values.
+    CostumePictureTexts plainTexts;
+    // Preset to false, since the default is already what the flag text "1" stands for.
+    plainTexts.allowR15Mode = false;
+    std::string plainError;
+    EXPECT_TRUE(ReadCostumePicture(Picture("{}", "1"), plainTexts, plainError)) << plainError;
+    EXPECT_EQ(plainTexts.parameters.dump(), texts.parameters.dump());
+    EXPECT_EQ(plainTexts.allowR15Mode, texts.allowR15Mode);
+    EXPECT_EQ(plainTexts.thumbnail, kThumbnail);
+}
